The placement tests only ever use one screen, and its top-left corner is at the origin. On that screen the right edge equals the width and the left edge is zero, so arithmetic that mixes these up would still pass. People do use a second monitor to the left of the main one, where global coordinates are negative. Please cover menu placement there too: at the window's right edge, with the window across two screens or past the screen's left or bottom edge, without room above or under, and with a window too small for the menu.

The test body passes `kScreen` to `menuPlace` whatever the case says. `PlaceCase` lets a case choose its window, with `kWindow` as the default, but it has no way to choose the screen. Since `kScreen` is `QRect(0, 0, 1400, 1000)`, every expectation is therefore checked on a screen that starts at the origin.

That matters because the origin hides a whole class of mistakes. For `kScreen`, `x() + width()` and plain `width()` are both 1400, and a left limit of `x()` is the same as a literal zero. The header promises a place in global coordinates, inside the part of the window on the screen, and `menuPlaceFor` uses the button's own screen. A monitor to the left of the main one has a negative x there, so it is an ordinary input for the function and deserves its own expectations.

I give `PlaceCase` a `screen` member after `window`, defaulting to `kScreen`, and the body passes `c.screen`. Because the member comes last and has a default, the initialisers of the existing cases stay valid and those cases still run on the main screen. The alternative is a separate test that shifts every case by an offset and expects the shifted result. It would be shorter, but a failure would only show a moved number. It would also never describe a window lying across two screens, which is the situation I most want spelled out. Named cases in the same table read better and fail under their own name.

The second screen is `kLeftScreen`, at (-1280, -200) with a size of 1280 by 800. It spans x from -1280 to 0 and y from -200 to 600, so neither its left, its top nor its bottom edge coincides with a width, a height or zero. Its right edge is 0, where the main screen begins. `kLeftWindow` covers x from -1240 to -40 on it, which leaves a margin all round, as `kWindow` does on the main screen.

The spanning window shows the difference best. The window covers x from -600 to 600, the button's left edge is at -60, and the menu is 200 wide. With `kScreen` as the fixed argument, the table cannot ask this question at all: the menu would be kept on the main screen, probably at x 0. With `kLeftScreen`, the usable part ends at x 0, and a menu starting at -60 would reach 140. So it must end at the button's right edge, -32, which gives x -232. The button ends at y -128, so the expected place is (-232, -128). Code that took the screen's width, 1280, for its right edge would leave the menu at -60, and this case would catch it.

The left and bottom edges need the same care. In one case the window starts at -1500 and ends at -1000, so only 280 points of its width are on the screen. The button's right edge is at -1052, and a 270-wide menu ending there would start at -1322, past the screen. The expected x is -1280, not the window's own -1500. In another case the window runs down to y 730 while the screen stops at 600. The menu under the button would end at 722, inside the window but off the screen, so it belongs above the button at 540 minus 150, which is 390.

The last two cases are about size. With a window from y -170 to 130, a 250-high menu fits neither under nor above a button at y -100, so it sits as low as it can, at -120. A 150 by 100 window cannot hold a 200 by 150 menu, just as in the existing case with a window of that size. The menu then opens under the button at (-850, -108), within the left screen.

I keep the new inputs away from exact fits and from places the header leaves open. For example, I don't test a small window whose button is so near the screen's right edge that the menu would pass it. The expected values follow from the header's description, so `menuPlace` itself should need no change.

@@ -14,6 +14,11 @@
 const QRect kScreen(0, 0, 1400, 1000);
 const QRect kWindow(40, 30, 1320, 880);
 
+// A second screen left of the first and reaching higher: x from -1280 to 0, y from -200 to 600.
+// None of its edges but the right one is at zero. A window's usual place on it.
+const QRect kLeftScreen(-1280, -200, 1280, 800);
+const QRect kLeftWindow(-1240, -170, 1200, 740);
+
 struct PlaceCase
 {
     const char* name;
@@ -21,6 +26,7 @@
     QSize menu;
     QPoint expected;
     QRect window = kWindow;
+    QRect screen = kScreen;
 };
 
 class MenuPlaceTest : public ::testing::TestWithParam<PlaceCase>
@@ -29,7 +35,7 @@
 TEST_P(MenuPlaceTest, OpensInsideTheWindow)
 {
     const PlaceCase& c = GetParam();
-    const QPoint place = menuPlace(c.button, c.menu, c.window, kScreen);
+    const QPoint place = menuPlace(c.button, c.menu, c.window, c.screen);
     EXPECT_EQ(place.x(), c.expected.x());
     EXPECT_EQ(place.y(), c.expected.y());
 }
@@ -66,7 +72,49 @@
                   {100, 40, 28, 32},
                   {200, 150},
                   {100, 72},
-                  {40, 30, 150, 100}}),
+                  {40, 30, 150, 100}},
+        // The left screen: the last button, 14 points from the window's right edge (-40).
+        PlaceCase{"LeftScreenEndingAtTheButtonsRightEdge",
+                  {-82, -160, 28, 32},
+                  {240, 200},
+                  {-294, -128},
+                  kLeftWindow,
+                  kLeftScreen},
+        // The window lies across both screens: the menu stays on the button's, which ends at 0.
+        PlaceCase{"LeftScreenWithTheWindowAcrossBothScreens",
+                  {-60, -160, 28, 32},
+                  {200, 150},
+                  {-232, -128},
+                  {-600, -170, 1200, 740},
+                  kLeftScreen},
+        // The window reaches past the screen's left edge: at the screen's edge, not the window's.
+        PlaceCase{"LeftScreenWithTheWindowPastItsLeftEdge",
+                  {-1080, -160, 28, 32},
+                  {270, 200},
+                  {-1280, -128},
+                  {-1500, -170, 500, 740},
+                  kLeftScreen},
+        // Room under the button in the window (to 730) but not on the screen (to 600): above it.
+        PlaceCase{"LeftScreenWithTheWindowPastItsBottomEdge",
+                  {-900, 540, 28, 32},
+                  {200, 150},
+                  {-900, 390},
+                  {-1240, -170, 1200, 900},
+                  kLeftScreen},
+        // Room neither under nor above: as low as the window, which ends at 130, lets it be.
+        PlaceCase{"LeftScreenWithoutRoomAboveOrUnder",
+                  {-900, -100, 28, 32},
+                  {200, 250},
+                  {-900, -120},
+                  {-1240, -170, 1200, 300},
+                  kLeftScreen},
+        // A window smaller than the menu: the left screen holds it.
+        PlaceCase{"LeftScreenWhenTheWindowCannotHoldIt",
+                  {-850, -140, 28, 32},
+                  {200, 150},
+                  {-850, -108},
+                  {-900, -150, 150, 100},
+                  kLeftScreen}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
